When a sweep measures a converter using an ENR file, the report lists only the ENR rows around each point's own frequency. The ENRs at the converter's signal input and image frequency also enter the result, so list their rows too, letting readers check those values.

sweepReportData collects the ENR rows by calling enrRowsUsed once per kept result, with r.frequencyMHz. That covers a DUT whose input and output share a frequency. With a converter, the corrections also use enrSignalDb and enrImageDb, which are the ENRs at the signal input and at the image. Those frequencies can lie far from the one the receiver is tuned to, so the report shows corrected results while leaving out the calibration rows behind two of their ENRs.

The result already carries what I need: r.corrections.converter.on says whether a converter applies, and r.corrections.frequencies holds inputMHz and imageMHz. I read those instead of calling converterFrequencies again, because the report should follow the frequencies stored with the point. This relies on the sweep storing its resolved corrections in row.report, which it probably does, since correctedForText is fed from the same member. A small helper, enrFrequenciesRead, returns the one or three frequencies, and the existing duplicate check runs over the rows of each.

Take a table with rows at 100, 200, 1000, 1200 and 1400 MHz, a point at 144 MHz and an upper sideband converter with its LO at 1152 MHz. The input is then 1296 MHz and the image 1008 MHz. The present lines list only 100 and 200. The new ones add 1200 and 1400 for the input and 1000 for the image, whose other neighbour, 1200, is already there and is not repeated. With the converter off, the same point still gives 100 and 200.

I list the image rows even for a single sideband converter with high rejection, because its ENR still enters the formula, however small its weight. The rows are gathered out of order, but the sort after the loop already handles that. A test should pin down the five rows in ascending order for this example, the two rows without a converter, and an empty list when useEnrFile is false.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The frequencies at which a point's ENR is read: the receiver's, and with a converter also its
+// signal input's and its image's.
+std::vector<double> enrFrequenciesRead(const ReportResult &r)
+{
+    const ChainCorrections &c = r.corrections;
+    if (!c.converter.on)
+        return {r.frequencyMHz};
+    return {r.frequencyMHz, c.frequencies.inputMHz, c.frequencies.imageMHz};
+}
+
+} // namespace
 
 std::string rigReportText(const RigSettings &rig)
 {
@@ -88,11 +102,12 @@
         // ENR rows are kept once per frequency across all points and sorted after the loop;
         // correction texts are kept once each, in the order they first appear.
         if (config.useEnrFile)
-            for (const EnrRow &e : enrRowsUsed(config.enrTable, r.frequencyMHz))
-                if (std::none_of(d.enrRows.begin(), d.enrRows.end(), [&e](const EnrRow &x) {
-                        return x.frequencyMHz == e.frequencyMHz;
-                    }))
-                    d.enrRows.push_back(e);
+            for (const double mhz : enrFrequenciesRead(r))
+                for (const EnrRow &e : enrRowsUsed(config.enrTable, mhz))
+                    if (std::none_of(d.enrRows.begin(), d.enrRows.end(), [&e](const EnrRow &x) {
+                            return x.frequencyMHz == e.frequencyMHz;
+                        }))
+                        d.enrRows.push_back(e);
         const std::string correctedFor = correctedForText(r.corrections);
         if (!correctedFor.empty() && std::find(d.corrections.begin(), d.corrections.end(),
                                                correctedFor) == d.corrections.end())
